The tests for packing a stream into a variant cover too little of what the functions promise. Packing is tried only from the middle of the source and only over an earlier text. Nothing checks that packing leaves the source's bytes alone, or that the variant keeps its bytes when the source is written to later. A 64-bit integer and an array without elements are missing from the values that must not unpack, and no variant is unpacked twice. Please cover these cases, so that a mistake in rewinding, replacing or copying shows up as a failing test.

The contract is short: packing takes the whole source from its first byte, whatever the position, and replaces whatever the variant held. Unpacking gives a new stream that belongs to the caller. The present checks confirm one instance of each promise. I want to vary the inputs on which a plausible wrong implementation would differ from a right one, without touching the functions themselves.

The starting position is the first gap. The parameterised test seeks to `content.size() / 2` before it calls `StreamToVariant`. For the content that holds every byte value, that is position 128 of 256, so a packer that never rewinds is caught. However, the position always lies inside the content or, when halving gives 0, at its start. For content that is not empty, the end and anything beyond it are never tried.

The end matters because it is the most natural place for a stream to be. A stream that has just been written stands there, and so does one that `VariantToStream` has just returned. Suppose a packer rewinds only while bytes remain after the position. From 128 of 256 it rewinds and passes today. With "abcdef" and a start at 6, the same packer would find nothing to read and produce an empty byte array, and the new check on `v.bytes()` would fail.

A position past the end is legal for `MemoryStream`: a read there gives nothing, and a write fills the gap with zeros. I therefore include position 60 for the six-byte content. The expected result is still "abcdef", with the source at position 6 afterwards. I also compare `source.size()` with the content's size, because a packer that wrote at that position would grow the source. The starts at 0, 1 and 5 complete the table, with 5 standing just before the last byte.

I considered crossing starting positions with the existing contents through `testing::Combine`. That would turn the parameter into a tuple, while `CaseName` reads `info.param.name`, so the naming would need its own solution. It would also repeat the megabyte case for each position without learning more. A small separate table, `PackingStart`, with a fixed content of six different letters is easier to read, and a skipped or repeated byte still shows.

The second gap is the value being replaced. The only earlier value today is the text "previous value". A text has no bounds and no bytes, so it cannot reveal a packer that reuses part of an existing array. I add `PackingOver` with three earlier values: null, a byte array longer than the new content, and an array of values whose low bound is 5.

The last two are the interesting ones. When "xy" is packed over the byte array "longer than two", the result must have bounds 0 to 1 and hold exactly "xy". A packer that overwrote the old bytes in place would leave a tail, and both `highBound()` and `bytes()` would expose it. When "xy" is packed over the array with bounds 5 to 6, a low bound carried over from the old value would fail the comparison with 0. The text in the existing test would notice neither mistake.

Packing should also be harmless to the source. The existing test checks the position after the call but never looks at the content, so I compare `source.data()` with `content` there. That costs one line and applies to each content already in the table. The trailing remark on the `seek` line repeats what the neighbouring comment explains, so I use it to point to the table with the other starting positions.

Independence is checked in one direction only: writing to an unpacked stream leaves the variant alone. The other direction deserves the same attention, because a variant that shared storage with its source would change under its holder. In the new test I pack "abc", write "d" where packing left the source, then seek to 0 and write "X". The source must now read "Xbcd" and the variant still "abc". The first expectation also shows that the position after packing is usable for appending. The opening comment names only the returned stream, so I reword it to cover both directions.

For the existing direction I unpack the same variant a second time, after the first stream has become "Xbc". The second stream must hold "abc". The present check on `v.bytes()` comes close to this, but it does not establish that each call gives a fresh stream. An implementation that handed out one remembered stream buffer could leave the variant intact and still return "Xbc" on the second call.

The refusal table needs two more entries. `Kind` separates `Int32` from `Int64`, so I add a 64-bit 65 beside the other scalars. The array without elements is the sharper case. An implementation that walked an array and refused at the first element that is not a byte would reject both arrays listed now, yet accept an array with no elements and return an empty stream. The declared behaviour is that only a byte array unpacks, so the expected result is `nullptr`, and the kind alone decides.

One promise stays untested: when packing fails, the variant keeps its old value. The likely way to provoke a failure is a source too large for 32-bit bounds, which means allocating more than two gigabytes in a unit test, and I do not think that is worth it here. The new expectations follow from the declared behaviour of the two functions and of `MemoryStream`, so they should hold with the program as it stands. The new tables follow the existing pattern of a named case with its own `PrintTo`, which keeps failure output short.

@@ -3,7 +3,8 @@
  * source from its start, whatever the source's current position. It replaces any earlier value of
  * the variant with a byte array indexed 0 to size−1. VariantToStream gives a new stream of those
  * bytes, left positioned at its end. It gives null for any variant that is not a plain byte array.
- * The returned stream is an independent copy: writing to it leaves the variant unchanged.
+ * Both directions copy: writing to the source after packing, or to the returned stream, leaves the
+ * variant unchanged.
  */
 #include "store/SharedFunc.h"
 
@@ -54,12 +55,13 @@
     MemoryStream source(content);
     // Starting halfway proves that packing rewinds; a packer that read only from the current
     // position would keep just the second half.
-    source.seek(content.size() / 2); // packing takes the whole stream, wherever its position
+    source.seek(content.size() / 2); // PackingStart covers the other starting positions
     Variant v = Variant(QStringLiteral("previous value"));
 
     StreamToVariant(source, v);
 
     EXPECT_EQ(source.position(), content.size());
+    EXPECT_EQ(source.data(), content);
     ASSERT_EQ(v.kind(), Kind::ByteArray);
     EXPECT_EQ(v.lowBound(), 0);
     // For the empty case this is 0 − 1 = −1, with lowBound still 0.
@@ -84,6 +86,64 @@
                                          ContentCase{"MegabyteOfRandomBytes", randomBytes(1 << 20, 1108)}),
                          CaseName());
 
+struct StartCase {
+    const char* name;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+    qint64 position;
+};
+
+class PackingStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(PackingStart, DoesNotChangeTheResult) {
+    // Six different letters, so a skipped or repeated byte shows.
+    const QByteArray content("abcdef");
+    MemoryStream source(content);
+    source.seek(GetParam().position);
+    Variant v;
+
+    StreamToVariant(source, v);
+
+    EXPECT_EQ(source.position(), content.size());
+    // Packing from past the end must not fill the gap, as a write there would.
+    EXPECT_EQ(source.size(), content.size());
+    ASSERT_EQ(v.kind(), Kind::ByteArray);
+    EXPECT_EQ(v.bytes(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFunc, PackingStart,
+                         testing::Values(StartCase{"AtStart", 0}, StartCase{"AfterFirstByte", 1},
+                                         StartCase{"BeforeLastByte", 5}, StartCase{"AtEnd", 6},
+                                         StartCase{"PastEnd", 60}),
+                         CaseName());
+
+struct PreviousCase {
+    const char* name;
+    friend void PrintTo(const PreviousCase& c, std::ostream* os) { *os << c.name; }
+    Variant value;
+};
+
+class PackingOver : public testing::TestWithParam<PreviousCase> {};
+
+TEST_P(PackingOver, KeepsNothingOfThePreviousValue) {
+    const QByteArray content("xy");
+    MemoryStream source(content);
+    Variant v = GetParam().value;
+
+    StreamToVariant(source, v);
+
+    ASSERT_EQ(v.kind(), Kind::ByteArray);
+    EXPECT_EQ(v.lowBound(), 0);
+    EXPECT_EQ(v.highBound(), 1);
+    EXPECT_EQ(v.bytes(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedFunc, PackingOver,
+    testing::Values(PreviousCase{"Null", Variant::null()},
+                    PreviousCase{"LongerByteArray", Variant::byteArray("longer than two")},
+                    PreviousCase{"ArrayFromFive", Variant::array({Variant(1), Variant(2)}, 5)}),
+    CaseName());
+
 struct NoneCase {
     const char* name;
     friend void PrintTo(const NoneCase& c, std::ostream* os) { *os << c.name; }
@@ -103,11 +163,27 @@
     testing::Values(NoneCase{"Null", Variant::null()}, NoneCase{"Empty", Variant()},
                     NoneCase{"Text", Variant(QStringLiteral("abc"))}, NoneCase{"Int32", Variant(65)},
                     NoneCase{"Double", Variant(1.5)}, NoneCase{"Bool", Variant(true)},
+                    NoneCase{"Int64", Variant(qint64(65))},
                     NoneCase{"DateTime", Variant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))},
                     // An array of values is an array, but its elements are not bytes.
                     NoneCase{"ArrayOfByteSizedNumbers", Variant::array({Variant(65), Variant(66)})},
-                    NoneCase{"ArrayHoldingAByteArray", Variant::array({Variant::byteArray("ab")})}),
+                    NoneCase{"ArrayHoldingAByteArray", Variant::array({Variant::byteArray("ab")})},
+                    // No element gives it away here; the kind alone must decide.
+                    NoneCase{"ArrayWithoutElements", Variant::array({})}),
     CaseName());
+
+TEST(SharedFunc, PackedVariantKeepsItsBytesWhenTheSourceChanges) {
+    MemoryStream source(QByteArray("abc"));
+    Variant v;
+    StreamToVariant(source, v);
+    // Packing leaves the source at its end, so the first write appends; the second overwrites.
+    source.write(QByteArray("d"));
+    source.seek(0);
+    source.write(QByteArray("X"));
+    EXPECT_EQ(source.data(), QByteArray("Xbcd"));
+    ASSERT_EQ(v.kind(), Kind::ByteArray);
+    EXPECT_EQ(v.bytes(), QByteArray("abc"));
+}
 
 TEST(SharedFunc, UnpackedStreamIsTheCallersOwnCopy) {
     const Variant v = Variant::byteArray("abc");
@@ -119,6 +195,10 @@
     stream->write(QByteArray("X"));
     EXPECT_EQ(v.bytes(), QByteArray("abc"));
     EXPECT_EQ(stream->data(), QByteArray("Xbc"));
+    // Unpacking again gives a fresh stream of the variant's bytes, not the changed one.
+    const auto second = VariantToStream(v);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data(), QByteArray("abc"));
 }
 
 } // namespace
